The native trace tests let faults through that their own comments rule out. One comment says the member names of the encoded record are pinned, yet the check looks at two names. Another says the end record is the one dropped from a full queue, yet any single surviving record passes. Outcomes are meant to come from matching and not from text, but a text search would pass too. Phase, remote flag, drop counting and operation names have similar gaps. The tests should fail when any of these behaviours breaks, without changing the tracing code.

The fault here is in the tests and not in the tracing code. Several comments state a precise rule, and the assertion next to them accepts results that break that rule. A maintainer who trusts the comment believes that a regression would be caught, although it would pass. I want each of these assertions to be as strict as the sentence beside it.

The encoded record is the clearest example. The comment says the check pins the member names and that command directly follows token. The assertion only searches the first event's text for `"token":"tok","command":`. If the last member were renamed from `outcome` to `result`, that fragment would still be present and the test would pass. So would a record that wrote `elapsed_ns` before `phase`.

I therefore compare the whole line. For a begin event with command 5 at 2026-03-01T14:05:09Z, the expected text is `{"at":"2026-03-01T14:05:09Z","token":"tok","command":5,"operation":"cat","phase":"client_wait","remote":false,"elapsed_ns":0,"outcome":"begin"}`. The time, the command number and the elapsed time differ between runs, so they have to come from the event itself and from `command`. `base::FormatRFC3339` is the function the JSON codec uses for a `base::Time`, and the compact form has no white space, so equality is safe. It also implies everything the fragment search proves.

I run that comparison over every drained event and not just the first. The first one is a begin event with an elapsed time of 0, so it says nothing about how an end event is written. Going through all of them covers both values of the remote flag and each outcome the cases produce, at the cost of one loop.

The outcome cases have a subtler hole. Their comment says the outcome has to be found by matching and not by comparing texts. But a wrapped error keeps its cause's text, and a joined error contains the texts of its parts. A lookup that searched the message for "context canceled" would therefore give `canceled` for the third case and pass. What separates the two methods is an error that has the sentinel's text but not its identity.

So I include two fresh errors made from `base::ErrCanceled.text()` and `base::ErrDeadlineExceeded.text()`, and both must end as `error`. Taking the text from the sentinels, and not writing it out again, keeps these cases meaningful if the wording ever changes. `base::Error` compares identity, so an error made with `New` never matches a sentinel. The span's own lookup still has to be checked against this, but the existing comment already promises it.

Phase and remote are constant in the present test: every span is `budget_wait` with remote true. A span that ignored its arguments and always recorded those two values would pass. I let each case carry its own phase and flag, so all three documented phases and both flag values occur, and both events of a pair are compared with their case. With six cases there are twelve events, which fits the queue's capacity of 16. I derive the expected size and the loop bound from the array, so that a further case cannot be left unchecked by a stale 4 or 8.

The drop test counts survivors but never looks at them. With room for one event, the comment says that begin is stored and end is lost. A queue that threw out its oldest event to make room, and still reported a drop, would leave the end record; the count would be 1 and the size 1, and the present lines would accept it. Checking that the survivor's `Outcome` is `begin` tells the two apart.

The counter has a gap of its own. One drop giving 1 cannot distinguish an increment from a plain store of 1. I start a second phase, `client_wait`, while the queue is still full. Both of its records are refused, so the counter goes from 1 to 3, while a stored 1 would stay at 1. The one drained event must then still be the begin record of `process`, which also shows that refused events do not disturb what is held.

After that drain, the uncounted link gets the same treatment. Its survivor has to be a begin record, and I compare its command number with the one in the uncounted context, so a leftover from the first operation cannot stand in for it. The counter must still read 3, because the loss on a link without a counter is not to be charged to the other link. I compare command numbers with each other and never with a fixed value, since other tests in the same process may take numbers too.

For operation names, the rejected inputs have an uppercase first letter, an underscore in the middle, too many letters or no characters at all. None contains a digit, and none has its bad character at the end. A check that stopped one character early, or that allowed digits, would pass today. `switch2` and `update` followed by a space close both gaps: the rule allows only a to z and the hyphen, so both must become `other`.

The same test derives many contexts from one `ctx` but never looks at `ctx` again. I check afterwards that its link still has an empty operation and command 0, so filling in the shared link in place would show up. I also check that the queue is empty, because naming an operation is not an event. I considered extending the tests to relate `ElapsedNS` to the difference between the two `At` values, but the two may well come from different clocks, and such a check could fail without any fault. I leave the existing `EXPECT_GE` and `EXPECT_LE` as they are.

@@ -36,6 +36,8 @@
       {"Update", "other"},        {"up_date", "other"},
       {std::string(33, 'a'), "other"}, {std::string(32, 'a'), std::string(32, 'a')},
       {"", "other"},              {"--version", "--version"},
+      // A digit, and a bad character in the last place.
+      {"switch2", "other"},       {"update ", "other"},
   };
   // Command numbers start at 1, so 0 lies below the first one whichever test runs first.
   std::uint64_t last = 0;
@@ -48,6 +50,13 @@
     EXPECT_GT(link->command, last);
     last = link->command;
   }
+  // Each call derives a new context: the link it was given stays as it was, and naming an
+  // operation sends no event.
+  std::shared_ptr<const nativeTraceLink> source = ctx.value<nativeTraceKey>();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->operation, "");
+  EXPECT_EQ(source->command, 0u);
+  EXPECT_TRUE(queue->drain().empty());
   // Without a link nothing changes and spans do nothing.
   const base::Context plain = nativeTraceOperation(base::Background(), "update");
   EXPECT_FALSE(plain.value<nativeTraceKey>());
@@ -60,22 +69,28 @@
   auto queue = std::make_shared<NativeTraceQueue>(16);
   const base::Context ctx = nativeTraceOperation(Traced(queue), "cat");
   const std::uint64_t command = ctx.value<nativeTraceKey>()->command;
-  // The last two errors carry the sentinel inside a wrapped or joined error, so the outcome has to
-  // be found by matching and not by comparing texts.
+  // The canceled and deadline cases carry the sentinel inside a wrapped or joined error, and the
+  // last two errors only repeat a sentinel's text, so the outcome has to be found by matching and
+  // not by comparing texts.
   struct Case {
     base::Error err;
-    std::string outcome;
+    std::string outcome, phase;
+    bool remote;
   } cases[] = {
-      {{}, "ok"},
-      {base::Error::New("exit status 1"), "error"},
-      {base::ErrCanceled.wrap("native SVN cat waiting for process slot"), "canceled"},
-      {base::Error::Join({base::Error::New("signal: killed"), base::ErrDeadlineExceeded}), "deadline"},
+      {{}, "ok", "client_wait", false},
+      {base::Error::New("exit status 1"), "error", "process", true},
+      {base::ErrCanceled.wrap("native SVN cat waiting for process slot"), "canceled", "budget_wait",
+       true},
+      {base::Error::Join({base::Error::New("signal: killed"), base::ErrDeadlineExceeded}),
+       "deadline", "process", false},
+      {base::Error::New(base::ErrCanceled.text()), "error", "client_wait", true},
+      {base::Error::New(base::ErrDeadlineExceeded.text()), "error", "budget_wait", false},
   };
-  // The end function runs at once, so each case leaves two neighbouring events: 4 cases give 8.
-  for (const Case& c : cases) nativeTraceSpan(ctx, "budget_wait", true)(c.err);
+  // The end function runs at once, so each case leaves two neighbouring events.
+  for (const Case& c : cases) nativeTraceSpan(ctx, c.phase, c.remote)(c.err);
   std::vector<NativeCommandTrace> events = queue->drain();
-  ASSERT_EQ(events.size(), 8u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(events.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Case i owns events 2i and 2i + 1; the canceled case, i = 2, is found at 4 and 5.
     const NativeCommandTrace& begin = events[2 * i];
     const NativeCommandTrace& end = events[2 * i + 1];
@@ -88,14 +103,22 @@
       EXPECT_EQ(e->Token, "tok");
       EXPECT_EQ(e->Command, command);
       EXPECT_EQ(e->Operation, "cat");
-      EXPECT_EQ(e->Phase, "budget_wait");
-      EXPECT_TRUE(e->Remote);
+      EXPECT_EQ(e->Phase, cases[i].phase);
+      EXPECT_EQ(e->Remote, cases[i].remote);
     }
   }
-  base::Result<std::string> line = base::json::EncodeCompact(events[0]);
-  ASSERT_TRUE(line);
-  // Pins the member names and that command directly follows token in the encoded record.
-  EXPECT_NE(line->find("\"token\":\"tok\",\"command\":"), std::string::npos) << *line;
+  // Pins the member names, their order and the form of each value in the encoded record.
+  for (const NativeCommandTrace& e : events) {
+    base::Result<std::string> line = base::json::EncodeCompact(e);
+    ASSERT_TRUE(line);
+    const std::string want = "{\"at\":\"" + base::FormatRFC3339(e.At) +
+                             "\",\"token\":\"tok\",\"command\":" + std::to_string(command) +
+                             ",\"operation\":\"cat\",\"phase\":\"" + e.Phase +
+                             "\",\"remote\":" + (e.Remote ? "true" : "false") +
+                             ",\"elapsed_ns\":" + std::to_string(e.ElapsedNS) +
+                             ",\"outcome\":\"" + e.Outcome + "\"}";
+    EXPECT_EQ(*line, want);
+  }
 }
 
 TEST(NativeTrace, FullQueueCountsDroppedEvents) {
@@ -106,13 +129,25 @@
   // dropped.
   nativeTraceSpan(ctx, "process", false)({});
   EXPECT_EQ(dropped->load(), 1u);
-  EXPECT_EQ(queue->drain().size(), 1u);
+  // The queue is still full, so a second phase loses both of its records.
+  nativeTraceSpan(ctx, "client_wait", false)({});
+  EXPECT_EQ(dropped->load(), 3u);
+  // The record that came first is the one kept.
+  std::vector<NativeCommandTrace> kept = queue->drain();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Phase, "process");
+  EXPECT_EQ(kept[0].Outcome, "begin");
   // No counter: the event is lost all the same.
   const base::Context uncounted = nativeTraceOperation(Traced(queue), "info");
   // The drain above made room again, so begin is stored and end is lost, this time with a null
   // counter.
   nativeTraceSpan(uncounted, "process", false)({});
-  EXPECT_EQ(queue->drain().size(), 1u);
+  kept = queue->drain();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Command, uncounted.value<nativeTraceKey>()->command);
+  EXPECT_EQ(kept[0].Outcome, "begin");
+  // The loss is not charged to the counter of the other link.
+  EXPECT_EQ(dropped->load(), 3u);
 }
 
 }  // namespace
